When redis_nostro_risponde returns false, a test cannot tell a server that is still starting from a fault that waiting will not cure. Print a warning naming the cause when the CA path yields no certificate, when the TLS handshake fails, and when the server answers AUTH with an error. The unusable CA path should fail without a connection attempt. Return values stay the same, and passwords must not reach the output.

redis_nostro_risponde reduces every failure to a bare false. That suits a refused connection, because the server may simply not be listening yet. It does not suit a wrong CA path, a certificate that fails verification or a rejected login, since asking again later gives the same false. The test in server_redis_test.cpp passes both a CA and a random password, so it can meet all three of these faults and learn nothing about which one occurred.

The CA case is the least obvious. The result of QSslCertificate::fromPath goes straight into setCaCertificates, and fromPath returns an empty list when the file is missing or holds no certificate. The socket then connects with no authority to trust, and the handshake fails as if the server were to blame. I check the list first, print the path and return false before connecting. A refused connection also returns early, so a caller that polls should cope with this, although its pause between attempts still has to be checked.

For the handshake I look at the socket's error after waitForEncrypted fails, and I warn only on SslHandshakeFailedError, with errorString as the detail. A refused connection carries a different error and stays silent, so normal start-up does not fill the output. Warning on any failure of waitForEncrypted would be simpler, but it would bury the useful message. I keep the bool result and use qWarning, because a richer return type would mean changing the header and its callers. The cost is that a caller that polls gets the warning again on each attempt, which I accept for a fault that needs fixing anyway.

For the login, a Redis error reply begins with a minus sign. If the server answers "-WRONGPASS invalid username-password pair" and then an error for PING, the present comparison with atteso gives false and discards the text. The new lines still give false, but they also print the port and the word WRONGPASS. I print only that first word, because the rest of an error reply can quote the command's arguments, and one of those is the password. A reply that starts with "+OK" and then fails on PING prints nothing, since AUTH itself succeeded and the server may still be loading its data. The exact "+OK" and "+PONG" answer still returns true without a message.

A test should pin down that a CA path with no file behind it gives false and a warning containing that path, even when nothing listens on the port. With a small fake server, an answer of "-WRONGPASS" plus some text should give false and a warning that contains the code but not the text after it. A closed port should give false with no warning from this function, both with a valid CA and without TLS. A server whose certificate comes from another authority should produce the handshake warning, and that case also confirms that the socket still reports SslHandshakeFailedError once waitForEncrypted returns.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -59,11 +60,22 @@
     } else {
         auto ssl = std::make_unique<QSslSocket>();
         QSslConfiguration configurazione = ssl->sslConfiguration();
-        configurazione.setCaCertificates(QSslCertificate::fromPath(ca_tls));
+        const auto autorita = QSslCertificate::fromPath(ca_tls);
+        // With no authority to trust, the handshake fails however long the caller waits.
+        if (autorita.isEmpty()) {
+            qWarning().noquote() << "redis_nostro_risponde: no CA certificate found at" << ca_tls;
+            return false;
+        }
+        configurazione.setCaCertificates(autorita);
         ssl->setSslConfiguration(configurazione);
         // The certificate is checked against this host name, so it has to cover localhost.
         ssl->connectToHostEncrypted(QStringLiteral("localhost"), porta);
         if (!ssl->waitForEncrypted(attesa_ms)) {
+            // A refused connection stays silent: the server may only be starting.
+            if (ssl->error() == QAbstractSocket::SslHandshakeFailedError) {
+                qWarning().noquote() << "redis_nostro_risponde: TLS handshake failed on port"
+                                     << porta << "-" << ssl->errorString();
+            }
             return false;
         }
         s = std::move(ssl);
@@ -74,6 +86,13 @@
     const QByteArray atteso = "+OK\r\n+PONG\r\n";
     const QByteArray letto =
         leggi_fino(*s, scadenza, [&](const QByteArray& l) { return l.size() >= atteso.size(); });
+    // A leading minus marks a RESP error, here the answer to AUTH. Only its first word, the error
+    // code, is printed: the rest may quote the command's arguments, password included.
+    if (letto.startsWith('-')) {
+        const QByteArray codice = letto.mid(1).simplified().split(' ').first();
+        qWarning().noquote() << "redis_nostro_risponde: AUTH refused on port" << porta << "with"
+                             << codice;
+    }
     return letto.startsWith(atteso);
 }
 
